The date form in GADHTTPDate is spelled out twice: stringWithSeconds has it as a printf format, and secondsWithString has it again as a series of scanning steps. Nothing ties the two together, so a change to one can silently miss the other, and the texts we write would then no longer be texts we can read. Writing also relies on a fixed character buffer and on the day and month names being null-terminated. Please have both directions follow a single description of the form. Callers must see no difference: the same texts written, the same texts accepted, the same seconds returned.

The two functions are meant to be inverses, but the code does not say so anywhere. stringWithSeconds holds the form as the format "%s, %02u %s %04d %02d:%02d:%02d", and secondsWithString holds it as thirteen calls on a Scanner: a day name, a comma and blank, a number, a blank, a month name and so on. To see that they agree, I have to compare a printf string with a column of calls piece by piece.

That matters because the rest of the program depends on the agreement. The cached file code produces a date from a file's modification time with one function and reads a received modification date with the other, and a fuzz check demands that a moment survives being written and read again. If a separator changed on one side only, the compiler would accept it.

The writing side has a second awkwardness. It passes kDays[...].data() and kMonths[...].data() to %s, which needs a terminating null character. The elements are string_views, and a string_view promises no terminator; it works because the views come from string literals. The result also passes through a buffer of 64 characters, a size unrelated to the form itself.

What I want is one function that walks through the form and can be driven in either direction. The Scanner already has the right vocabulary for this: literal, word and number. If a second class offers the same three calls but appends to a string instead of consuming one, a single template can serve both. I will call that class Writer and the template passFields.

For this to work, both directions need the same call shape. Today Scanner's word and number return what they find, which suits reading only. I will have them take the target by reference instead, so that pieces.number(fields.dayOfMonth, 1, 2) means "fill this" for the Scanner and "print this" for the Writer. The Writer takes the same argument by value. The values travel in a small struct, Fields, with one member for each name or number in the form.

I considered simpler routes. Building the string by concatenation would remove the buffer and the %s dependency, but the form would still exist twice. A table of piece descriptions, interpreted at run time, would give a single source, but it would need a way to point at fields of two types, int and unsigned, and would be harder to read than a plain sequence of calls. The template keeps the sequence looking almost exactly like the scanning steps do now.

The directions do differ in one respect, and the difference has to stay. Reading accepts one or two digits for the day, hour, minute and second, while writing always pads them to two. The digit limits already carry both facts: the Scanner uses the smaller as its minimum and the larger as its maximum, and the Writer pads with zeros up to the larger. For the year both limits are 4, which matches %04d on the way out and number(4, 4) on the way in.

Take 784111777 seconds. Today the format receives "Sun", 6, "Nov", 1994, 8, 49 and 37 and yields "Sun, 06 Nov 1994 08:49:37". In the new code the fields hold day index 0, day 6, month index 10, year 1994 and the same time. The Writer turns 6 into "6", prepends one zero because the upper limit is 2, and does the same for the hour 8. The text comes out identical.

In the other direction, "Sun, 6 Nov 1994 8:49:37" is accepted today because number(1, 2) is satisfied with a single digit. passFields will hand the Scanner the same limits in the same order, so the fields again become 6, 10, 1994, 8, 49 and 37, and the result is still 784111777. A two-digit year such as "94" still fails, since the year needs at least four digits.

Year 0 is the edge case I check most carefully on the writing side, because it has the most padding. The comment beside the format says that the years run from 0 to 9999. std::to_string(0) gives "0", the upper limit is 4, so three zeros go in front and the text contains "0000", as %04d gives. I compute the padding through std::min, so that a number longer than its limit would add no zeros instead of wrapping the unsigned subtraction.

Failure handling must not shift either. When no name matches, word returns 0 today and sets failed_. The new word sets failed_ and leaves its target alone, and since every member of Fields starts at 0, the caller ends up with the same zero. number resets its target before it accumulates digits, so it does not depend on the starting value. The existing remark that values may be zeros after a failed step therefore remains true, and the date construction below it stays safe.

In secondsWithString I will unpack the filled struct with a structured binding that uses the names the function has now: dayOfMonth, monthIndex, yearNumber, hour, minute and second. The construction of the date then reads as before. A structured binding goes by position, so the names have to follow the member order of Fields. The day index gets a name too, although nothing uses it there: the weekday has to be present but is not compared with the date, and I keep that rule.

A few small things follow. <cstdio> has no further purpose once snprintf is gone, and <string> belongs in its place because the Writer uses std::to_string. The opening comment should mention that the form is now spelled in one place, since that is the first thing a maintainer who wants to alter it needs to know. The Writer is built from std::string operations, so the terminator question disappears along with the buffer.

Because callers should notice nothing, tests should pin down sameness. Useful cases are a date with a one-digit day and hour read and then written with padding, the first moment of year 0 with its "0000", and -0.5, which has to remain "Wed, 31 Dec 1969 23:59:59". On the rejecting side I would keep a missing weekday, a three-digit year, and text left over after the seconds. The round trip is worth keeping as well, but it cannot notice an error in the shared layout that affects both directions alike, so the literal expected texts matter more than before.

@@ -3,6 +3,7 @@
  * only remembers that something failed. This lets secondsWithString run every step and check the
  * result once at the end. Both directions go through std::chrono's civil calendar, and
  * year_month_day::ok rejects impossible days.
+ * passFields spells the form once: a Scanner reads along it, and a Writer prints along it.
  */
 #include "ads/Network/GADHTTPDate.h"
 
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace vistrel {
 
@@ -26,6 +27,17 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// One date as the form spells it, in that order. The indexes are those of kDays and kMonths.
+struct Fields {
+    unsigned dayIndex = 0;
+    int dayOfMonth = 0;
+    unsigned monthIndex = 0;
+    int yearNumber = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 /// Takes pieces off the front of a text. After one is missing, every call fails.
 class Scanner {
@@ -41,22 +53,22 @@
     }
 
     template <std::size_t Count>
-    unsigned word(const std::array<std::string_view, Count>& words) {
+    void word(const std::array<std::string_view, Count>& words, unsigned& found) {
         // The first match wins. No name here is a prefix of another, so the order of the search
         // does not change the result.
         for (unsigned index = 0; index < Count; ++index) {
             if (!rest_.starts_with(words[index]))
                 continue;
             rest_.remove_prefix(words[index].size());
-            return index;
+            found = index;
+            return;
         }
         failed_ = true;
-        return 0;
     }
 
-    int number(std::size_t fewestDigits, std::size_t mostDigits) {
+    void number(int& value, std::size_t fewestDigits, std::size_t mostDigits) {
         std::size_t digits = 0;
-        int value = 0;
+        value = 0;
         // Greedy, with at most mostDigits digits. For example, "123" with a limit of 2 yields 12
         // and leaves "3" for the next step to reject. A limit of four digits keeps value far from
         // overflow.
@@ -66,7 +78,6 @@
         // Once set, failed_ stays set, even if later pieces match.
         failed_ = failed_ || digits < fewestDigits;
         rest_.remove_prefix(digits);
-        return value;
     }
 
     // Any text left over also counts as failure.
@@ -76,6 +87,47 @@
     std::string_view rest_;
     bool failed_ = false;
 };
+
+/// Appends pieces to a text. It offers the same calls as Scanner, so passFields can drive either.
+class Writer {
+public:
+    void literal(std::string_view text) { text_ += text; }
+
+    template <std::size_t Count>
+    void word(const std::array<std::string_view, Count>& words, unsigned index) {
+        text_ += words[index];
+    }
+
+    // Pads with zeros up to mostDigits. The lower limit only matters to the Scanner.
+    void number(int value, std::size_t, std::size_t mostDigits) {
+        const std::string digits = std::to_string(value);
+        text_.append(mostDigits - std::min(mostDigits, digits.size()), '0');
+        text_ += digits;
+    }
+
+    const std::string& written() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// The layout of the form, for both directions: a Scanner fills the fields, a Writer prints them.
+template <typename Pieces>
+void passFields(Pieces& pieces, Fields& fields) {
+    pieces.word(kDays, fields.dayIndex);
+    pieces.literal(", ");
+    pieces.number(fields.dayOfMonth, 1, 2);
+    pieces.literal(" ");
+    pieces.word(kMonths, fields.monthIndex);
+    pieces.literal(" ");
+    pieces.number(fields.yearNumber, 4, 4);
+    pieces.literal(" ");
+    pieces.number(fields.hour, 1, 2);
+    pieces.literal(":");
+    pieces.number(fields.minute, 1, 2);
+    pieces.literal(":");
+    pieces.number(fields.second, 1, 2);
+}
 
 }
 
@@ -94,35 +146,27 @@
     const year_month_day date(day);
     // day is the floor of moment, so the time of day is never negative, even before 1970.
     const hh_mm_ss time(moment - day);
-    std::array<char, 64> buffer{};
-    // Years 0 to 9999 give exactly four digits with %04d, which is what secondsWithString requires
-    // for the year.
-    std::snprintf(buffer.data(), buffer.size(), "%s, %02u %s %04d %02d:%02d:%02d",
-                  kDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
-                  kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer.data();
+    Fields fields;
+    fields.dayIndex = weekday(day).c_encoding();
+    fields.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.monthIndex = static_cast<unsigned>(date.month()) - 1;
+    // Years 0 to 9999 never need more than the four digits that passFields gives the year.
+    fields.yearNumber = static_cast<int>(date.year());
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
+    Writer writer;
+    passFields(writer, fields);
+    return writer.written();
 }
 
 std::optional<double> GADHTTPDate::secondsWithString(std::string_view text) {
     Scanner scanner(trimmed(text));
     // The weekday name must be present, but it is never compared with the date: "Mon, 06 Nov 1994"
     // parses like "Sun, 06 Nov 1994".
-    scanner.word(kDays);
-    scanner.literal(", ");
-    const int dayOfMonth = scanner.number(1, 2);
-    scanner.literal(" ");
-    const unsigned monthIndex = scanner.word(kMonths);
-    scanner.literal(" ");
-    const int yearNumber = scanner.number(4, 4);
-    scanner.literal(" ");
-    const int hour = scanner.number(1, 2);
-    scanner.literal(":");
-    const int minute = scanner.number(1, 2);
-    scanner.literal(":");
-    const int second = scanner.number(1, 2);
+    Fields fields;
+    passFields(scanner, fields);
+    const auto& [dayIndex, dayOfMonth, monthIndex, yearNumber, hour, minute, second] = fields;
     // If a step failed, the values may be zeros, but the scanner check below rejects the text
     // anyway.
     const year_month_day date(year(yearNumber), month(monthIndex + 1),
